The paste tests that run through the editing loop always paste at the very start of the file, because the paste is the first thing their key script delivers. A paste inside a line, behind an indent, at the end of the text or right after typed characters is not checked there, and those are ordinary ways to paste. The long-paste test also uses one fixed alignment of line breaks. Please let a loop test press keys before the paste, and cover those positions, shifted line breaks in a long paste, and mid-line pastes on screen in overwrite and insert mode.

The helper `pasted` writes `notes.txt`, hands the bytes to `keyboard_script_paste` and runs `edit` with a script whose first word is `kScriptPasteWord`. Nothing can move the cursor before the block arrives, so every loop test built on this helper pastes at the top of the text. The comment above the helper says as much. The keys that follow the paste word type a `q` behind the block, write the file and abandon it, which is a handy way to see where the cursor ended up.

That leaves the more common situations unchecked in the loop. Someone who pastes usually has the cursor somewhere inside a text, often behind an indent or directly after typing a few characters. At the top of the file there is nothing to the left of the cursor, so a block that landed at the start of the line instead of at the cursor would look the same as a correct one. There is also no indent on the current line that auto indent could wrongly carry over to the next pasted line.

I want to give `pasted` one optional argument, a list of key codes to press before the paste word. `script_keys` already takes an `std::initializer_list<KeyCode>`, so the helper can pass the list straight on and join the result with the existing `operator+` for key scripts. With an empty list as the default, the script for the present two-argument calls is the same as before. The type is now named in this file, so I include `<initializer_list>` directly.

The alternative is a second helper that takes a whole key script, or a test that calls `edit` itself. Both would repeat the write, the read back, the check of the recorded errors and the removal of the end-of-text mark. Keys before the paste are the only thing that varies, so a parameter is the smaller and clearer choice.

A concrete input shows the difference. For the file `one\r\nxy\r\n` and the paste `1\r2`, the present script can only give a result that begins with the block: `1\r\n2qone\r\nxy\r\n`. With `KEY_DOWN` and `KEY_RIGHT` in front, the cursor stands between `x` and `y`, and the expected file is `one\r\nx1\r\n2qy\r\n`. The `q` then proves that the cursor is behind the block and in front of the rest of the split line. I repeat this with a file that uses LF, because the inserted break must follow the file there too.

Two more positions deserve a case. In `one\r\nx` the last line has no line end, and the same keys put the cursor at the end of the text, so the paste has to append without inventing a final break. In a line that starts with two blanks, the pasted second line must start at the left edge: the expected file is `  1\r\n2qx\r\n`, whereas an auto indent that took hold would put two blanks before the `2`.

Typed characters directly before a paste are a case of their own. The store keeps typed characters that are not yet in the text in a pending buffer, so the paste must not overtake them. Typing `ab` and then pasting `1\r2` in front of `x` should give `ab1\r\n2qx\r\n`. Typing two blanks instead checks the indent rule again, this time with an indent that has only just been entered.

The long-paste test has a quieter weakness. Each line is `ab\r`, which becomes the four bytes `ab\r\n`, and 700 of them make 2800 bytes. If the block goes in by pieces whose size is divisible by four, every piece ends exactly between two lines, and the test never comes near splitting a CR LF. I have not checked the actual piece size here, and the test should not depend on it. Putting zero to three extra characters in front of the block shifts the breaks through every position of the four-byte cycle. The lead of zero keeps the check as it is today, and the lead is printed when a comparison fails.

On the screen side I add a test that calls `insert_pasted` in the middle of `abcd`. A paste is an insertion whatever the typing mode is, so the test sets `insert_mode` to 0 for two pastes and to 1 for the last. Pasting `XY` after `ab` should show `abXYcd«` with the cursor in column 5 and leave the next row alone. Pasting `1\r2` then splits the line into `abXY1«` and `2cd«`, and pushes `last«` down to row 3.

After each of these pastes I call the fixture's `expect_consistent`, which compares the window with a fresh paint and the view with the current position. That catches a stale row or a wrong cursor that the few named rows would miss. I set the mode in the screen test and not through the loop, because there it is one field of the editor state and needs no assumption about when the loop takes over the default mode setting. Only test code changes, and all of these expectations follow from the declared behaviour of a paste.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "edit_window_fixture.h"
@@ -47,11 +48,13 @@
         write_config();
         start();
     }
-    // The file after pasting into it at the top, written and abandoned.
-    std::string pasted(const std::string& file, const std::string& paste) {
+    // The file after pasting into it at the top, or where the keys of before
+    // leave the cursor, written and abandoned.
+    std::string pasted(const std::string& file, const std::string& paste,
+                       std::initializer_list<KeyCode> before = {}) {
         write_file("notes.txt", file);
         keyboard_script_paste(paste);
-        edit("notes.txt", std::vector<uint16_t>{kScriptPasteWord} +
+        edit("notes.txt", script_keys(before) + std::vector<uint16_t>{kScriptPasteWord} +
                               script_keys({'q', KEY_ALT_Q, 'W', KEY_ALT_Q, 'A'}));
         std::string out = read_file("notes.txt");
         for (auto& e : report_state().errors) ADD_FAILURE() << e;
@@ -69,16 +72,67 @@
     EXPECT_EQ(pasted("", wide + "\r"), wide + "\nq");
 }
 
+TEST_F(PasteLoopTest, GoesInWhereTheCursorStands) {
+    // Inside the second line: the rest of that line follows the block.
+    EXPECT_EQ(pasted("one\r\nxy\r\n", "1\r2", {KEY_DOWN, KEY_RIGHT}), "one\r\nx1\r\n2qy\r\n");
+    EXPECT_EQ(pasted("one\nxy\n", "1\r2", {KEY_DOWN, KEY_RIGHT}), "one\nx1\n2qy\n");
+    // At the end of a text whose last line has no line end.
+    EXPECT_EQ(pasted("one\r\nx", "1\r2", {KEY_DOWN, KEY_RIGHT}), "one\r\nx1\r\n2q");
+    // Behind an indent: the block's next line does not take it over.
+    EXPECT_EQ(pasted("  x\r\n", "1\r2", {KEY_RIGHT, KEY_RIGHT}), "  1\r\n2qx\r\n");
+}
+
+TEST_F(PasteLoopTest, FollowsTextTypedJustBeforeIt) {
+    EXPECT_EQ(pasted("x\r\n", "1\r2", {'a', 'b'}), "ab1\r\n2qx\r\n");
+    EXPECT_EQ(pasted("x\n", "1\r2", {'a', 'b'}), "ab1\n2qx\n");
+    // A typed indent is not taken over either.
+    EXPECT_EQ(pasted("x\r\n", "1\r2", {' ', ' '}), "  1\r\n2qx\r\n");
+}
+
 TEST_F(PasteLoopTest, LongPasteInPiecesKeepsEveryLineBreakWhole) {
     std::string block, want;
     for (int i = 0; i < 700; ++i) {
         block += "ab\r";
         want += "ab\r\n";
     }
-    EXPECT_EQ(pasted("z\r\n", block), want + "qz\r\n");
+    // A line is 4 bytes in the file: leads of 0 to 3 characters shift the line
+    // breaks through every place where a piece could end.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::string head(lead, 'h');
+        EXPECT_EQ(pasted("z\r\n", head + block), head + want + "qz\r\n") << lead;
+    }
 }
 
 class PasteScreenTest : public EditWindowTest {};
+
+TEST_F(PasteScreenTest, InsideALineNothingIsOverwrittenInEitherMode) {
+    open("abcd\r\nlast\r\n");
+    press(KEY_RIGHT, 2);
+    editor().insert_mode = 0;  // overwrite
+    insert_pasted(v(), "XY");
+    EXPECT_EQ(row(1), "abXYcd«");
+    EXPECT_EQ(row(2), "last«");
+    EXPECT_EQ(v().row, 1);
+    EXPECT_EQ(v().col, 5);
+    expect_consistent();
+
+    insert_pasted(v(), "1\r2");
+    EXPECT_EQ(row(1), "abXY1«");
+    EXPECT_EQ(row(2), "2cd«");
+    EXPECT_EQ(row(3), "last«");
+    EXPECT_EQ(v().row, 2);
+    EXPECT_EQ(v().col, 2);
+    expect_consistent();
+
+    editor().insert_mode = 1;
+    insert_pasted(v(), "3\r");
+    EXPECT_EQ(row(2), "23«");
+    EXPECT_EQ(row(3), "cd«");
+    EXPECT_EQ(row(4), "last«");
+    EXPECT_EQ(v().row, 3);
+    EXPECT_EQ(v().col, 1);
+    expect_consistent();
+}
 
 TEST_F(PasteScreenTest, RowsFromThePasteDownWithTheCursorAfterIt) {
     open("first\r\nsecond\r\n");
